The two tests that expect `open_break` to refuse, one for an answer past the 128 MiB bound and one for an overlong column name, each spell out the same exchange with the server around the one sentence they are about. That exchange should be stated in one place, with each test keeping its own expected sentence and every check it makes today, so that the two cannot drift apart.

Both tests run the same sequence. They start a server, send `open_break` for item 0 of `run-1`, wait up to `kHangWait`, expect `isError` to be true, compare the text, then ping the server and expect exit code 0. Only the fixture, the expected sentence and, in the first test, the skip under AddressSanitizer and the check that `served_rows(served.ws)` is empty differ. The copies have already diverged in a small way: when `isError` is not true, one prints `result_text(reply)` in full and the other prints the first 2000 characters of the reply. A reader has to compare the two bodies to learn that nothing else differs.

I put the exchange in a function, `open_break_refusal`, which takes the fixture and returns the text of the refusal. Each test then states its fixture and the sentence it expects. The parameter is a `const Served&`, which suits both tests: `WideBreak` derives from `Served`, and the function only calls `serve()`, as the tests do now. I considered passing the tool and its arguments too, but both tests send exactly the same call, so those parameters would only repeat it at each use. Returning the text also fits better than taking the expected sentence. One test compares the whole sentence, while the other checks only its beginning and end, because the number of bytes `members` takes is left open.

Take the fixture with 2'400 members whose references are 10'900 control characters each. Today the test reads the reply into `text` and checks that it starts with "the answer passed the 128 MiB an answer may hold, `members` taking " and ends with " bytes of it; nothing was served". With the function, `text` holds the same string and meets the same two conditions. For the column named with 100'000 letters, the expected value is still `results.string()` followed by the sentence about the 64 KiB a name may take, compared for equality.

The order of the checks shifts slightly. The ping and the exit code are now checked before the sentence is compared, because the function finishes the server before it returns. This loses nothing: the reply is already held in full by then, and a failed expectation inside the function does not keep the caller from comparing the text. The check that `served_rows(served.ws)` is empty stays in the first test and still runs after the server has finished, so it sees whatever the server recorded before it ended. If no answer comes, `answer_within` is called with the same wait as before and fails in the same way.

For the `isError` message I keep the form capped at 2000 characters. If the first test ever got a served answer instead of a refusal, printing its text in full could put many megabytes into the test log. The tests need no new cases, since both already pin the refusal, the sentence, the ping and the exit code.

@@ -448,6 +448,18 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// What open_break says as it refuses the first break of run-1, asked of a server of its own,
+// which answers a ping after the refusal and ends cleanly.
+std::string open_break_refusal(const Served& served) {
+  LineProcess server = served.serve();
+  server.send(tool_call_message(1, "open_break", {{"run", "run-1"}, {"item", 0}}));
+  const json reply = answer_within(server, kHangWait);
+  EXPECT_EQ(reply["result"]["isError"], true) << reply.dump().substr(0, 2000);
+  expect_ping(server);
+  EXPECT_EQ(server.finish(), 0);
+  return result_text(reply);
+}
+
 // Past the bound of an answer, open_break stops reading the members: nothing is served or
 // recorded, and the server goes on.
 TEST(AnswerMemory, AnOpenBreakPastTheAnswersBoundIsRefused) {
@@ -460,17 +472,11 @@
   // about the 64 KiB a value may: the bound is passed after a sixth of the reading plain
   // letters would take, which no load brings near the 10 s a results statement may run.
   WideBreak served(2'400, 10'900, "chr(1)");
-  LineProcess server = served.serve();
-  server.send(tool_call_message(1, "open_break", {{"run", "run-1"}, {"item", 0}}));
-  const json reply = answer_within(server, kHangWait);
-  EXPECT_EQ(reply["result"]["isError"], true) << result_text(reply);
-  const std::string text = result_text(reply);
+  const std::string text = open_break_refusal(served);
   EXPECT_TRUE(
       text.starts_with("the answer passed the 128 MiB an answer may hold, `members` taking ") &&
       text.ends_with(" bytes of it; nothing was served"))
       << text;
-  expect_ping(server);
-  EXPECT_EQ(server.finish(), 0);
   EXPECT_TRUE(served_rows(served.ws).empty());
 }
 
@@ -480,16 +486,10 @@
   const fs::path results = served.ws.run_folder("run-1") / "results.duckdb";
   write_duckdb(results, fmt::format("ALTER TABLE prepared_left ADD COLUMN \"{}\" VARCHAR",
                                     std::string(100'000, 'n')));
-  LineProcess server = served.serve();
-  server.send(tool_call_message(1, "open_break", {{"run", "run-1"}, {"item", 0}}));
-  const json reply = answer_within(server, kHangWait);
-  EXPECT_EQ(reply["result"]["isError"], true) << reply.dump().substr(0, 2000);
-  EXPECT_EQ(result_text(reply),
+  EXPECT_EQ(open_break_refusal(served),
             results.string() +
                 " holds a column of prepared_left whose name passes the 64 KiB a name may take, "
                 "so it is not read");
-  expect_ping(server);
-  EXPECT_EQ(server.finish(), 0);
 }
 
 }  // namespace
